On the store wall, a child's own first name that the name bank lacks, or knows for both genders, gets a boy or girl picture by slot position alone. When the child's profile says "M" or "F", the picture should follow it. Names the bank settles keep their picture.

When the offered word equals the trimmed first name, the loop in Start asks the bank through GetNameData and turns the answer into a Gender. A missing entry is passed to FirstNamePainting as null and an ambiguous one as BOTH, and the comment there says that both cases fall to the slot rule. The picture then depends on i. The profile held in kid has its own optional gender text, but this choice does not consult it, so a child whose gender is known can still be shown the wrong picture.

I want the profile to act as a second source, consulted after the bank. Letting it override a clear bank answer would change pictures that are already settled, which nobody needs here. The decision belongs before the call to FirstNamePainting, because tests call that function directly with a gender and a slot, and its contract can stay as it is. A small file-local helper can combine the two sources without touching the header.

NameData already defines how gender text is read: "M" and "F" exactly, and anything else, a missing value included, is BOTH. Putting the profile's text into a NameData and calling GetGender reuses that rule and avoids a second parser. It still has to be checked that profiles store these same letters; any other text simply leaves the slot rule in charge. The helper always returns a Gender, so Start no longer needs to pass null: BOTH leads to the same slot rule.

Take a name that the bank lacks, with profile gender "F". Today known is null and the slot decides; with the change the gender is FEMELLE in whichever slot the name stands. If the bank says MALE and the profile says "F", the result is MALE before and after. A test should pin down both of these, a name that the bank knows for both genders with profile "M", and an absent profile gender, which must still give the slot's picture.

@@ -15,6 +15,20 @@
 #include "wordbank/ScriptButtonPurchaseItem.h"
 
 VL_COMPONENT(PaintingAvailable)
+
+namespace {
+
+// The bank's gender comes first. A name it lacks or knows for both genders takes the gender of
+// the child's profile, read as the bank reads its own: "M" and "F" exactly, else BOTH.
+Gender FirstNameGender(const NameData* known, const KidData& kid) {
+    Gender gender = known ? known->GetGender() : Gender::BOTH;
+    if (gender != Gender::BOTH) return gender;
+    NameData profile;
+    profile.gender = kid.gender;
+    return profile.GetGender();
+}
+
+}  // namespace
 
 void PaintingAvailable::Describe(vl::Describer<PaintingAvailable>& d) {
     d.field("wordPainting", &PaintingAvailable::wordPainting);
@@ -61,11 +75,10 @@
         // scene would otherwise put a child's picture on an ordinary word.
         button->overridePainting = OverridePainting::DontOverride;
         if (word->word && WordText::Trim(*word->word) == firstName && firstName != kNoName) {
-            // A name the bank lacks is passed on as null, and a name known for both genders as
-            // BOTH; both cases fall to the slot rule.
+            // When neither the bank nor the profile settles it, BOTH falls to the slot rule.
             const NameData* known = names ? names->GetNameData(firstName) : nullptr;
-            Gender gender = known ? known->GetGender() : Gender::BOTH;
-            button->overridePainting = FirstNamePainting(known ? &gender : nullptr, i);
+            const Gender gender = FirstNameGender(known, *kid);
+            button->overridePainting = FirstNamePainting(&gender, i);
         }
         button->UpdatePainting(word);
     }
